The process-image tests compare each small project's map as one line of text: the rules' spans, conflicts, unused bytes and set-aside rules. The per-bit and per-byte queries, and the cells drawn from them, are tested for a few bytes of the input area only. A wrong owner in the output area, or a misplaced cell on a second line, would pass unnoticed. Hold the maps of the small projects against their own rule spans in both areas, drawing included. Also cover disabled rules with Ethernet, start bits 0 to 7 at several lengths, and areas longer than sixteen bytes.

The table of small projects compares `describe(map)` with a string worked out by hand, and then compares `conflictCount()` with the size of the input conflicts. The expected strings give the span of each placed rule, the conflicts, the unused bytes and the rules set aside. They say nothing about who owns a given bit, so a project can match its string while `bitOwners`, `byteOwners` or the masks give a wrong answer.

Those queries matter because the drawing rests on them. The comment on `byteQueries` says that a cell of the editor's view and of the report is drawn from them. That test asks about one project with three read rules and looks only at the input area. Its output area is 0 bytes long, so nothing there pins down what the output side answers.

The layout has a similar gap. A line of the grid holds sixteen cells, and `cellLayoutOfASharedByte` lays out a five-byte area, which fits on one line. The point where byte 16 moves down to a second line is therefore not exercised there. The converter's areas can be 244 bytes long, so several lines are the normal case for a real project.

I could write out masks and rectangles by hand for every row of the table. That gives strong checks, but the expected data would soon be longer than the tests, and a reader could hardly verify it. The hand-written strings already fix the spans, so the rest can be derived from the spans by a method that is simple and different from the map's own bookkeeping.

So I write `ownersFromSpans`, which goes through the area's rules and keeps each one whose span contains the bit. `areaFault` uses it for every bit of the area and compares the result with `bitOwners`. From the same owners it builds a mask for each rule, the list of rules touching the byte, the runs of unused bytes and the conflicts, and it compares each of these with what the map holds. Because the span comes from the map itself, this alone does not prove that a span is right. The string comparison does that, and the two checks belong together.

Conflicts need care in two respects. A run of shared bits is cut wherever its set of owners changes, so the helper extends the last conflict only when the bit follows directly and the owner list is equal. Conflicts also exist for the input area only, while write rules may share bytes. For the output area the helper therefore expects an empty conflict list, and it compares `conflictBitsInByte` only for the input area.

For the drawing I check relations rather than a full picture. `drawingFault` requires one cell for each byte, the right byte number, the owners that `byteOwners` gives, and a row text exactly when some rule touches the byte. Each stripe must lie within the part of the cell that its rule owns and carry that rule's colour. The areas of all stripes in a cell must add up to the owned bits times the cell height.

I leave the way several rules divide the height of a bit to the existing test with exact rectangles. The sum of the areas holds however the height is divided. A height shared by three rules does not divide evenly in floating point, so the containment test and the sum allow a hundredth of a pixel or of a square pixel. The outline of a rule uses multiples of 5.5, which a double holds exactly, so I compare it with `ruleOutline` directly.

Both helpers return a text that names the first disagreement, or an empty string. A `QCOMPARE` inside a helper would return from the helper and let the calling test continue, whereas a returned string stops the test at the call and prints the bit or the cell. `mapFault` runs both checks on both areas and puts IN or OUT in front, so the callers need a single comparison.

Take a six-byte output area with registers at bytes 0 to 3 and 2 to 5, and eight coils in byte 3. The present style of check sees only the three spans, no conflict and no unused output byte. Suppose the map named only the first owner for bit 24: the string would still match. With `mapFault`, bit 24 must have the owners 0, 1 and 2, and the comparison would fail with "OUT bitOwners(24)".

A forty-byte input area shows the same for the layout. A register at position 15 takes bytes 15 and 16, so it crosses the end of the first line. Nine coils from position 31 without Ethernet end at bit 0 of byte 32, where four registers begin. The expected conflict is the single bit 32.0, and the cells on both sides of each line end go through the drawing check.

The rows also lack the opposite of the case where disabled rules run without Ethernet. With Ethernet a disabled rule takes no bytes, and as it is valid it is not set aside either. I expect a disabled register at bytes 0 to 1 to leave those bytes unused, while the enabled rule below it keeps its name r2. That pins down that row numbers follow the table and not the list of rules that run.

For start bits I prefer a sweep to more single rows: two positions, eight start bits and five lengths give eighty coil rules in each table. The expected first bit is the position times eight, plus the start bit only with Ethernet. Position 2, bit 7 and seventeen points end at bit 39, in byte 4, so six bytes hold every rule and nothing may be set aside. I leave the drawing out here, because eighty rules on a few bytes would make slivers that no project shows.

The second line gets a small test of its own, since the general check does not say where a cell stands. Byte 16 must start at the same x as byte 0, have the same size and lie no higher than the bottom of byte 15, and its label must read 16. I also let the size test and the project-file test use `mapFault`, which covers the full 244-byte area and a map loaded from disk. The comments at the head of the file and of the class speak only of values worked out by hand, so they have to mention the comparison with the spans as well.

@@ -1,4 +1,5 @@
-// The process-image map: small projects whose maps were worked out by hand.
+// The process-image map: small projects whose maps were worked out by hand, and whose answers for
+// each bit, byte and drawn cell are held against the spans of their rules.
 #include "TestSupport.h"
 
 #include "access_rules/AccessRules.h"
@@ -134,10 +135,145 @@
            + orNone(unused) + QStringLiteral(" | aside: ") + orNone(aside);
 }
 
+// Indexes of the rules whose span holds the bit, found by asking every rule in turn; the checks
+// below compare the map's own answers with this.
+QList<int> ownersFromSpans(const AreaMap &area, int bit)
+{
+    QList<int> owners;
+    for (int i = 0; i < area.rules.size(); ++i) {
+        const BitSpan &s = area.rules[i].span;
+        if (s.firstBit <= bit && bit <= s.lastBit)
+            owners << i;
+    }
+    return owners;
+}
+
+// Works out owners, masks, conflicts and unused bytes of an area from the spans of its rules and
+// names the first one the map answers differently; empty when all agree.
+QString areaFault(const AreaMap &area)
+{
+    QList<MapConflict> conflicts;
+    QList<BitSpan> unused;
+    for (int byte = 0; byte < area.size; ++byte) {
+        QList<quint8> masks(area.rules.size(), quint8(0));
+        quint8 shared = 0;
+        for (int b = 0; b < 8; ++b) {
+            const int bit = byte * 8 + b;
+            const QList<int> owners = ownersFromSpans(area, bit);
+            if (area.bitOwners(bit) != owners)
+                return QStringLiteral("bitOwners(%1)").arg(bit);
+            for (int i : owners)
+                masks[i] |= quint8(1 << b);
+            if (owners.size() < 2)
+                continue;
+            shared |= quint8(1 << b);
+            // A conflict goes on only while the same rules share the next bit.
+            if (!conflicts.isEmpty() && conflicts.last().span.lastBit == bit - 1 && conflicts.last().rules == owners)
+                conflicts.last().span.lastBit = bit;
+            else
+                conflicts << MapConflict{{bit, bit}, owners};
+        }
+        QList<int> touching;
+        for (int i = 0; i < masks.size(); ++i) {
+            if (area.ruleBitsInByte(i, byte) != masks[i])
+                return QStringLiteral("ruleBitsInByte(%1, %2)").arg(i).arg(byte);
+            if (masks[i] != 0)
+                touching << i;
+        }
+        if (area.byteOwners(byte) != touching)
+            return QStringLiteral("byteOwners(%1)").arg(byte);
+        // Write rules may share bytes, so only the input area has bits in conflict.
+        if (area.area == ProcessArea::Input && area.conflictBitsInByte(byte) != shared)
+            return QStringLiteral("conflictBitsInByte(%1)").arg(byte);
+        if (touching.isEmpty()) {
+            if (!unused.isEmpty() && unused.last().lastByte() == byte - 1)
+                unused.last().lastBit = byte * 8 + 7;
+            else
+                unused << BitSpan{byte * 8, byte * 8 + 7};
+        }
+    }
+    if (area.area == ProcessArea::Output)
+        conflicts.clear();
+    if (area.conflicts != conflicts)
+        return QStringLiteral("conflicts");
+    if (area.unused != unused)
+        return QStringLiteral("unused");
+    return QString();
+}
+
+// Lays the area out and names the first cell that does not show what the spans of the rules say;
+// empty when every cell and every rule's outline does.
+QString drawingFault(const AreaMap &area, const TextCatalogue &texts)
+{
+    const double bitWidth = cellstyle::kCellWidth / 8;
+    const AreaCells drawn = layOutAreaCells(area, texts);
+    if (drawn.cells.size() != area.size)
+        return QStringLiteral("%1 cells").arg(drawn.cells.size());
+    QList<QList<QRectF>> outlines(area.rules.size());
+    for (int byte = 0; byte < area.size; ++byte) {
+        const QString cell = QStringLiteral("cell %1: ").arg(byte);
+        const MapCell &c = drawn.cells[byte];
+        if (c.byte != byte || c.byteText.text != QString::number(byte))
+            return cell + QStringLiteral("byte number");
+        if (c.rules != area.byteOwners(byte) || c.rowText.text.isEmpty() != c.rules.isEmpty())
+            return cell + QStringLiteral("rules");
+        // The part of the cell each rule owns, over the whole height.
+        QList<QRectF> own(area.rules.size());
+        for (int i : c.rules) {
+            const BitSpan &s = area.rules[i].span;
+            const int first = qMax(s.firstBit - byte * 8, 0);
+            const int last = qMin(s.lastBit - byte * 8, 7);
+            own[i] = QRectF(c.rect.left() + first * bitWidth, c.rect.top(), (last - first + 1) * bitWidth,
+                            c.rect.height());
+            outlines[i] << own[i];
+        }
+        // The stripes together fill the owned bits, however the rules on a bit share its height.
+        double uncovered = 0;
+        for (int b = 0; b < 8; ++b) {
+            if (!ownersFromSpans(area, byte * 8 + b).isEmpty())
+                uncovered += bitWidth * c.rect.height();
+        }
+        for (const CellStripe &stripe : c.stripes) {
+            // The margin of 0.01 allows for heights that do not divide evenly.
+            if (!own.value(stripe.rule).adjusted(-0.01, -0.01, 0.01, 0.01).contains(stripe.rect))
+                return cell + QStringLiteral("stripe outside its rule's bits");
+            if (stripe.colour != mapRuleColour(stripe.rule))
+                return cell + QStringLiteral("stripe colour");
+            uncovered -= stripe.rect.width() * stripe.rect.height();
+        }
+        if (qAbs(uncovered) > 0.01)
+            return cell + QStringLiteral("stripes do not fill the owned bits");
+        if (area.area == ProcessArea::Input) {
+            const bool conflict = area.conflictBitsInByte(byte) != 0;
+            if (c.conflict != conflict || c.hatch.isEmpty() == conflict)
+                return cell + QStringLiteral("conflict");
+        }
+    }
+    for (int i = 0; i < outlines.size(); ++i) {
+        if (ruleOutline(drawn, area, i) != outlines[i])
+            return QStringLiteral("outline of rule %1").arg(i);
+    }
+    return QString();
+}
+
+// The first fault of either area with the area's name before it, or empty.
+QString mapFault(const ProcessImageMap &map, const TextCatalogue &texts)
+{
+    for (const AreaMap *area : {&map.input, &map.output}) {
+        QString fault = areaFault(*area);
+        if (fault.isEmpty())
+            fault = drawingFault(*area, texts);
+        if (!fault.isEmpty())
+            return (area->area == ProcessArea::Input ? QStringLiteral("IN ") : QStringLiteral("OUT ")) + fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds a map from rule tables written in the short form above and compares it, or
-// something drawn from it, with values worked out by hand.
+// something drawn from it, with values worked out by hand; mapFault() adds the comparison of a
+// whole map with the spans of its rules.
 class TestProcessImageMap : public QObject {
     Q_OBJECT
 
@@ -197,6 +333,15 @@
             << 0 << 8 << 0 << QStringList{"HR pos 0 n 2", "HR pos 2 n 2", "HR pos 1 n 2"} << QStringList{}
             << "IN r1 0.0-3.7; IN r2 2.0-5.7; IN r3 1.0-4.7 | conflicts: IN 1.0-1.7 r1,r3; IN 2.0-3.7 r1,r2,r3; "
                "IN 4.0-4.7 r2,r3 | unused: IN 6-7 | aside: -";
+        // Bytes 2 and 3 belong to two and to three write rules; sharing them is no conflict.
+        QTest::newRow("three write rules share bytes")
+            << 0 << 2 << 6 << QStringList{} << QStringList{"HR pos 0 n 2", "HR pos 2 n 2", "CS pos 3 n 8"}
+            << "OUT w1 0.0-3.7; OUT w2 2.0-5.7; OUT w3 3.0-3.7 | conflicts: - | unused: IN 0-1 | aside: -";
+        // With Ethernet a disabled rule does not run: its bytes stay unused, it is not set aside,
+        // and the rule after it keeps its row number.
+        QTest::newRow("disabled rules take no bytes with Ethernet")
+            << 1 << 4 << 2 << QStringList{"HR pos 0 n 1 en N", "HR pos 2 n 1"} << QStringList{"HR pos 0 n 1 en N"}
+            << "IN r2 2.0-3.7 | conflicts: - | unused: IN 0-1; OUT 0-1 | aside: -";
         // Hardware without Ethernet runs disabled rules: they take their
         // bytes, and one the image cannot hold (slave 999) is set aside.
         QTest::newRow("disabled rules run without Ethernet, rows after the table's end take no bytes")
@@ -221,6 +366,13 @@
                "r5 Error row 5!! [Modbus Read] Address must be between 0 and 65535; "
                "w1 Error row 1!! [Modbus Write] Position must be between 0 and 3; "
                "w2 Error row 2!! [Modbus Write] Bit must be between 0 and 7";
+        // The grid breaks its lines after bytes 15 and 31, and a rule crosses each break; nine
+        // coils from byte 31 end at bit 0 of byte 32, where the four registers begin.
+        QTest::newRow("rules across the ends of the drawn lines")
+            << 0 << 40 << 20 << QStringList{"HR pos 15 n 1", "CS pos 31 n 9", "HR pos 32 n 4"}
+            << QStringList{"HR pos 14 n 2"}
+            << "IN r1 15.0-16.7; IN r2 31.0-32.0; IN r3 32.0-39.7; OUT w1 14.0-17.7 | conflicts: IN 32.0-32.0 r2,r3 | "
+               "unused: IN 0-14; IN 17-30; OUT 0-13; OUT 18-19 | aside: -";
         // With no input bytes the position range becomes 0 to -1, so any read rule is set aside.
         QTest::newRow("an empty input area")
             << 0 << 0 << 2 << QStringList{"HR pos 0 n 1"} << QStringList{}
@@ -244,6 +396,8 @@
         // The project settings are given in the order hardware, input size, output size.
         const ProcessImageMap map = buildProcessImageMap(tables, {hardware, nbIn, nbOut}, m_texts);
         QCOMPARE(describe(map), expected);
+        // The line above fixes the spans; everything else the map answers must follow from them.
+        QCOMPARE(mapFault(map, m_texts), QString());
         // None of these rows reports an output conflict, so the count must match the input's
         // conflicts alone.
         QCOMPARE(map.conflictCount(), int(map.input.conflicts.size()));
@@ -273,6 +427,23 @@
         // Bit 8 counts from the start of the area, so it is bit 0 of byte 1, held by the register
         // alone.
         QCOMPARE(in.bitOwners(8), QList<int>{1});
+        // Bit 40 is the first one past the five bytes.
+        QCOMPARE(in.bitOwners(40), QList<int>{});
+        QCOMPARE(areaFault(in), QString());
+
+        // The output area: rule 0 holds bytes 0-1, rule 1 holds 1.0-1.2, byte 2 is free.
+        fill(tables.write, RuleTableKind::Write, {"HR pos 0 n 1", "CS pos 1 n 3 bit 0"});
+        const AreaMap &out = buildProcessImageMap(tables, {1, 5, 3}, m_texts).output;
+        QCOMPARE(out.byteOwners(0), QList<int>{0});
+        QCOMPARE(out.byteOwners(1), (QList<int>{0, 1}));
+        QCOMPARE(out.byteOwners(2), QList<int>{});
+        QCOMPARE(out.ruleBitsInByte(0, 1), quint8(0xFF));
+        QCOMPARE(out.ruleBitsInByte(1, 1), quint8(0x07));
+        // Bit 10 is the last one both rules write, bit 11 belongs to the register alone.
+        QCOMPARE(out.bitOwners(10), (QList<int>{0, 1}));
+        QCOMPARE(out.bitOwners(11), QList<int>{0});
+        QVERIFY(out.conflicts.isEmpty());
+        QCOMPARE(areaFault(out), QString());
     }
 
     // One cell as both painters draw it, worked out by hand: input status
@@ -341,6 +512,39 @@
         QCOMPARE(ruleOutline(cells, in, 1), (QList<QRectF>{QRectF(35, 1, 44, 32), QRectF(79, 1, 44, 32)}));
     }
 
+    // Eighteen output bytes take two lines of cells; the register in bytes 15 and 16 ends the
+    // first line and begins the second.
+    void cellLayoutOfASecondLine()
+    {
+        AccessRuleTables tables = emptyAccessRuleTables();
+        fill(tables.write, RuleTableKind::Write, {"HR pos 15 n 1"});
+        const AreaMap &out = buildProcessImageMap(tables, {0, 0, 18}, m_texts).output;
+        const AreaCells cells = layOutAreaCells(out, m_texts);
+        QVERIFY(cells.area == ProcessArea::Output);
+        QCOMPARE(cells.cells.size(), 18);
+        // Each line is led by the number of its first byte.
+        QCOMPARE(cells.labels.size(), 2);
+        QCOMPARE(cells.labels[0].text.text, QStringLiteral("0"));
+        QCOMPARE(cells.labels[1].text.text, QStringLiteral("16"));
+        const QRectF first = cells.cells[0].rect;
+        const QRectF last = cells.cells[15].rect;
+        const QRectF second = cells.cells[16].rect;
+        // Byte 15 stands fifteen cell widths right of byte 0; byte 16 is below byte 0 again.
+        QCOMPARE(last, QRectF(35 + 15 * 44, 1, 44, 32));
+        QCOMPARE(second.left(), first.left());
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second.top() >= last.bottom());
+        // The drawing is as wide as a full line and holds the second line whole.
+        QCOMPARE(cells.size.width(), 34 + 16 * 44 + 2.0);
+        QVERIFY(cells.size.height() >= cells.cells[17].rect.bottom());
+        QCOMPARE(ruleOutline(cells, out, 0), (QList<QRectF>{last, second}));
+        QCOMPARE(cells.cells[15].rowText.text, QStringLiteral("1"));
+        QCOMPARE(cells.cells[16].rowText.text, QStringLiteral("1"));
+        QCOMPARE(cells.cells[16].hint,
+                 QStringLiteral("Byte 16\nWrite row 1: Byte 15 to 16 \u2013 Holding Register, Slave ID 1"));
+        QCOMPARE(cells.cells[17].hint, QStringLiteral("Byte 17\nUnused"));
+    }
+
     // The conflict hatch: lines x + y = k for k on a grid of 6, cut to the
     // rectangle, so that neighbouring bits and cells continue each other.
     void hatchLinesCutToTheRectangle_data()
@@ -445,6 +649,45 @@
         QCOMPARE(QStringLiteral("%1-%2").arg(area.rules[0].firstAddress).arg(area.rules[0].lastAddress), addresses);
     }
 
+    // Coil rules at two positions with every start bit and lengths around a byte's, all in one
+    // table, so that the owners change at many bits.
+    void startBitsAndLengths_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::newRow("without Ethernet") << 0;
+        QTest::newRow("with Ethernet") << 1;
+    }
+    void startBitsAndLengths()
+    {
+        QFETCH(int, hardware);
+        QStringList rules;
+        QList<BitSpan> spans;
+        for (int pos : {0, 2}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                for (int n : {1, 2, 8, 9, 17}) {
+                    rules << QStringLiteral("CS pos %1 n %2 bit %3").arg(pos).arg(n).arg(bit);
+                    // Only the hardware with Ethernet uses the start bit.
+                    const int first = pos * 8 + (hardware == 1 ? bit : 0);
+                    spans << BitSpan{first, first + n - 1};
+                }
+            }
+        }
+        AccessRuleTables tables = emptyAccessRuleTables();
+        fill(tables.read, RuleTableKind::Read, rules);
+        fill(tables.write, RuleTableKind::Write, rules);
+        // The longest rule ends at bit 16 + 7 + 16 = 39, in byte 4, so six bytes hold them all.
+        const ProcessImageMap map = buildProcessImageMap(tables, {hardware, 6, 6}, m_texts);
+        QCOMPARE(map.setAside.size(), 0);
+        for (const AreaMap *area : {&map.input, &map.output}) {
+            QCOMPARE(area->rules.size(), spans.size());
+            for (int i = 0; i < spans.size(); ++i) {
+                QCOMPARE(area->rules[i].row, i + 1);
+                QCOMPARE(bits(area->rules[i].span), bits(spans[i]));
+            }
+            QCOMPARE(areaFault(*area), QString());
+        }
+    }
+
     // Sizes a hand-edited ParGen.xml may hold never make an area larger than
     // the converter's.
     void areaSizesStayInRange()
@@ -455,6 +698,9 @@
         const ProcessImageMap map = buildProcessImageMap(tables, {0, 1000, -3}, m_texts);
         QCOMPARE(map.input.size, 244);
         QCOMPARE(map.output.size, 0);
+        // 244 bytes are fifteen full lines of cells and one of four.
+        QCOMPARE(layOutAreaCells(map.input, m_texts).labels.size(), 16);
+        QCOMPARE(mapFault(map, m_texts), QString());
         // One register at pos 243 needs bytes 243 and 244, past the 244-byte area, so the rule is
         // set aside.
         QCOMPARE(describe(map), QStringLiteral("- | conflicts: - | unused: IN 0-243 | aside: r1 Error row 1!! [Modbus "
@@ -484,6 +730,7 @@
         QVERIFY2(map, qPrintable(error));
         QCOMPARE(describe(*map), QStringLiteral("IN r1 1.6-2.1; IN r2 2.0-3.7 | conflicts: IN 2.0-2.1 r1,r2 | "
                                                 "unused: IN 0-0; OUT 0-1 | aside: -"));
+        QCOMPARE(mapFault(*map, m_texts), QString());
 
         // Without files: the editor's defaults, two empty areas of 244 bytes.
         QTemporaryDir empty;
